The profile name tests leave some mistakes in the index undetected. The only overlong number tried is twenty nines, which would not collide with 2 even if it were cut to fewer bits. The row for odd spellings such as "A (02)" adds those names but never removes them. No test asks for names between one removal and the next, so a removal with no holder left could spoil a later add unnoticed. Please cover these cases, because an error in any of them would offer a name already in use or skip a free one.

The data rows here all have the same shape: fill a fresh index, remove some names, then ask for one name. That suits the rule itself, but it hides two kinds of mistake. One is a number that is misread in a way the chosen input happens not to reveal. The other is bookkeeping that goes wrong at a removal and only shows at a later step.

The overlong number is the clearest example. The row holds "A" and "A (99999999999999999999)" and expects "A (2)". The header keeps the numbers as `qulonglong`, so an unchecked conversion would keep only the low 64 bits. Twenty nines would then become 7766279631452241919, which is nowhere near 2, and the answer would still be "A (2)". The row therefore passes whether the number is rejected or silently wrapped.

A better input is one whose remainder is exactly 2. 18446744073709551618 is 2^64 + 2, so an index that wraps it believes 2 is taken and answers "A (3)", while the rule requires "A (2)". 4294967298 does the same for a value squeezed into 32 bits. That number fits a `qulonglong` comfortably, so the row guards against somebody narrowing the type later. I keep the twenty nines, since they are still a valid case, and put the two new values in rows of their own so that a failure names the width that went wrong.

Removal needs the same care as adding. If "A", "A (2)" and "A (18446744073709551618)" are held and the long one goes, 2 must stay taken and the answer is "A (3)". A removal that wraps the number would release 2 and offer "A (2)", which a profile still has. The spellings "A (02)", "A (+2)" and "A ( 2)" carry the same risk: the present row adds them beside "A" and expects "A (2)", but its removal list is empty. The new row holds them together with the real "A (2)", removes the three variants and expects "A (3)".

The other gap concerns counting. The header stores an `int` per lower-case name, and `contains` only asks whether the key exists. If a removal without a holder left a count of minus one behind, the key would exist although no profile has the name, and the next add would bring the count to zero instead of one. A data row cannot express this, because its removals all come after its adds and it asks only one question at the end.

I could give the table a column of operations, but every existing row would then have to change for the sake of one sequence. A separate test reads more easily. It removes "A (2)" before anyone holds it, adds it in two spellings, and removes it once: the name must still be held, and the next name is "A (3)". After the second removal it is free, so `uniqueName` gives "A (2)". One further removal followed by an add must leave it held again, with "A (3)" next. A count that went negative at the first removal would reach zero one removal too early, and the first check after that removal would catch it.

I check `contains` as well as `uniqueName` at each of these points. The two answers probably rest on different members, since the header has both a count per name and a list of numbers per base, so one could be right while the other is stale. Asking both shows that they agree at each of these points.

All the expected values follow from the documented rule, the smallest free number from 2, and from the count meaning the profiles that have a name. I expect the index to satisfy them as it stands, though how it parses numbers still has to be checked by running the tests. The new test goes before the one with 3,000 creates, so the opening comment stays right in calling that one the last, and it gains a sentence about surplus removals.

@@ -2,7 +2,8 @@
  * Checks the names ProfileNameIndex hands out against a changing set of held names. Each data row
  * fills a fresh index, removes some names, then asks for one name from a base. The rows pin the
  * rule: the base itself if nobody holds it, otherwise the base with the lowest free number from 2
- * up, compared without regard to case. The last test feeds results back in, so each answer depends
+ * up, compared without regard to case. One test removes a name more often than it adds it, to show
+ * that surplus removals are ignored. The last test feeds results back in, so each answer depends
  * on the one before.
  */
 #include "profiles/profilenameindex.h"
@@ -42,11 +43,24 @@
         // starts at 2.
         QTest::newRow("only the written form of a number")
             << QStringList{"A", "A (02)", "A (+2)", "A ( 2)", "A (1)", "A (2)x"} << QStringList{} << "A" << "A (2)";
+        // The same holds for removal: these spellings must not release the 2 that "A (2)" holds.
+        QTest::newRow("removing another spelling frees no number")
+            << QStringList{"A", "A (2)", "A (02)", "A (+2)", "A ( 2)"}
+            << QStringList{"A (02)", "A (+2)", "A ( 2)"} << "A" << "A (3)";
         QTest::newRow("numbered base") << QStringList{"A (2)", "A (2) (2)", "A (3)"} << QStringList{} << "A (2)"
                                        << "A (2) (3)";
         // Twenty nines exceed a 64-bit integer; such a name must not disturb the search for 2.
         QTest::newRow("number too long for the index")
             << QStringList{"A", "A (99999999999999999999)"} << QStringList{} << "A" << "A (2)";
+        // 2^32 + 2 and 2^64 + 2 turn into 2 when cut to 32 or 64 bits. Twenty nines do not, so
+        // they would not reveal a number that wraps around.
+        QTest::newRow("number that is 2 in its low 32 bits")
+            << QStringList{"A", "A (4294967298)"} << QStringList{} << "A" << "A (2)";
+        QTest::newRow("number that is 2 in its low 64 bits")
+            << QStringList{"A", "A (18446744073709551618)"} << QStringList{} << "A" << "A (2)";
+        QTest::newRow("removing a number too long frees no other")
+            << QStringList{"A", "A (2)", "A (18446744073709551618)"}
+            << QStringList{"A (18446744073709551618)"} << "A" << "A (3)";
     }
 
     void uniqueName()
@@ -61,6 +75,30 @@
         for (const QString &name : removed)
             index.remove(name);
         QCOMPARE(index.uniqueName(base), expected);
+    }
+
+    // A name is held until its last holder goes. A removal with no holder left is ignored; it is
+    // not set against the next add.
+    void surplusRemove_doesNotCancelTheNextAdd()
+    {
+        const QString base = QStringLiteral("A");
+        const QString second = QStringLiteral("A (2)");
+        const QString third = QStringLiteral("A (3)");
+        ProfileNameIndex index;
+        index.add(base);
+        index.remove(second);
+        index.add(second);
+        index.add(QStringLiteral("a (2)"));
+        index.remove(second);
+        QVERIFY(index.contains(second));
+        QCOMPARE(index.uniqueName(base), third);
+        index.remove(second);
+        QVERIFY(!index.contains(second));
+        QCOMPARE(index.uniqueName(base), second);
+        index.remove(second);
+        index.add(second);
+        QVERIFY(index.contains(second));
+        QCOMPARE(index.uniqueName(base), third);
     }
 
     // The rule applied 3,000 times in a row, each result added: always the next number.
